The ratio column of the broadcast tables is always headed "to bare-queue", even when bare-queue is not among the wanted contenders and the ratios are taken to another one. The heading should name the contender that the ratios really refer to, so that nobody misreads a partial run.

In `measure_all` the table gets its column names before anything is measured, and the fourth is the fixed text "to bare-queue". The ratios do not promise that: the comment on `ratios` in `fan_turns` says they are to the first contender in the same turn. Which contender comes first depends on `wanted`, which requires the name to be in `how.contenders` and, across processes, also to be one of its `own` names. Once bare-queue is left out of the settings, the heading names a contender that was not measured.

I want a small function, `reference`, that walks `k_contenders` in order and returns the first one that `wanted` accepts. That should be the same choice `measure` makes when it collects its turns, so the heading and the ratios agree. I could instead read the name from the front of what `measure` returns, but `filled` is constructed before the loop over `k_nodes`, so I would have to delay its construction or treat the first node count specially. Asking `wanted` directly keeps the table where it is and respects `one_process`, which matters because the two runs can have different references.

Suppose the settings list only `vision_brocast_msg` and `lcm`. Today the heading is "to bare-queue", although the ratios are to `vision_brocast_msg`; with the new lines it reads "to vision_brocast_msg". When bare-queue is wanted, `reference` returns it, because it is the front of `k_contenders`, and the heading keeps its present text.

The edge case is a run in which no contender is wanted, which probably happens across processes when the settings list only `lcm`. There is then no reference, and the table should have no rows, so I fall back to `k_contenders.front()` and the heading stays as it is today. A test should pin down the heading with bare-queue wanted, with it left out, and with no contender wanted across processes. The ratios themselves need no change.

@@ -82,6 +82,16 @@
     return std::ranges::find(how.contenders, name) != how.contenders.end() && (one_process || own);
 }
 
+// The contender that the ratios of a run are taken to: the first one that is wanted, as in
+// measure(). It can differ between one process and many, where fewer contenders run.
+std::string reference(const settings &how, bool one_process) {
+    const auto first = std::ranges::find_if(k_contenders, [&](const char *contender) {
+        return wanted(how, contender, one_process);
+    });
+    // When none is wanted there is no ratio to name, and the heading stays the usual one.
+    return first != k_contenders.end() ? *first : k_contenders.front();
+}
+
 struct fan_turns {
     std::string contender;
     std::vector<double> p50_ns;
@@ -149,7 +159,9 @@
 }
 
 void measure_all(const settings &how, bool one_process, plot &picture, report &out) {
-    table filled{{"nodes", "contender", "p50 [µs]", "to bare-queue", "lost"}};
+    // The heading names the contender that was really the reference: bare-queue may be left out.
+    const std::string ratio_heading = "to " + reference(how, one_process);
+    table filled{{"nodes", "contender", "p50 [µs]", ratio_heading, "lost"}};
     for (const int nodes : k_nodes) {
         const std::vector<fan_turns> all = measure(how, nodes, one_process);
         add(all, nodes, filled);
